Reading one subtitle from a DCP Interop document happens in a single long function, readSubtitle. It checks the times, takes the placement, reorders the texts and collects the words. The steps depend on a hidden order: the placement must be read before two texts are sorted in place, and only a comment says so. The time check also tests one case twice, and isTop is undefined for an empty list. Please simplify this so that the steps are separate and their order no longer matters. The entries read from any document must stay exactly the same.

readSubtitle does four jobs in one body. It converts and checks TimeIn and TimeOut, takes placement and italics from the texts, puts a pair of texts into reading order, and gathers the words into lines. Each job is small, but they share local variables: top, verticalPosition, hAlignment and italic are all computed near the start, and the last three are used only at the very end, when the entry is filled in. A reader has to carry them across the sort and the loop to see what they are for.

The real weakness is the sort. It works on texts itself, so after it texts.front() may be a different node. The comment at the top of the file says that readVerticalPosition and readHAlign take the placement from the first Text, and that this is why they run before the reordering. Nothing in the code enforces that. Someone who moves the two calls down to the assignments they feed, which looks like a harmless tidy-up, changes the result.

An example shows the trap. Take a top subtitle whose first Text has VPosition 15 and HAlign "left", and whose second has VPosition 8 and HAlign "right". Today the placement is taken from the node at 15, so the alignment is left, and then the sort puts the node at 8 first. If the calls ran after the sort, they would look at the node at 8 and the alignment would become right. The words would still be in the correct order, so the mistake would be easy to miss.

The cure is to stop changing the list that the placement is read from. I want a function that takes the texts by value and returns them in reading order, while readSubtitle keeps its own list const and in document order. In the example, inReadingOrder returns the node at 8 followed by the node at 15, but texts.front() in readSubtitle is still the node at 15. The alignment is left wherever the call stands, so I can put it next to the assignment.

Passing by value copies a vector of pugi::xml_node once per subtitle that has usable times. These are light handles to nodes in the document, not copies of the elements, and a subtitle probably has only a few texts. I prefer that small cost to a rule about call order that lives in a comment. Keeping the in-place sort and wrapping it in a function that takes a reference would shorten readSubtitle, but it would leave the trap in place.

Inside that function a full sort is more than the job needs. The present code calls std::stable_sort only when there are exactly two texts, with a comparator that reads VPosition again for each comparison. With two elements the question is just whether the second belongs before the first. I read both positions once and swap the texts if the second is smaller at the top or larger at the bottom.

That gives the same order as the stable sort. For a bottom pair at 8 and 15, the present comparator asks for the larger position first, so 15 leads. In the new code first is 8 and second is 15, second > first holds, and the two are swapped. For a pair at 15 and 8 the condition is false and the order stays. At the top the comparison is the other way round, so 15 and 8 become 8 and 15.

Equal positions need care, because the stability of the sort is what keeps them in document order today. Both new comparisons are strict, so equal values never cause a swap. This also covers two positions such as "12.5", which integerPosition counts as 0. Its comment explains the kept order by saying that the sort is stable, and that would no longer be true, so it has to name the strict swap instead. Three or more texts leave the function untouched, as they skip the sort today.

The time check moves into its own function that returns both times or nothing. Its condition has a redundant part: it rejects a start and end that are both 0, and then also any end at or before the start. When both are 0, the second test already holds, since 0 <= 0. So for TimeIn and TimeOut of "00:00:00:000" the present code stops at the first test and the new code stops at the remaining one, with the same result. I keep the remark about the blank spot, because that case is still worth knowing.

isTop carries a similar hidden condition. It calls front() on the list and relies on both callers to check for emptiness first. readSubtitle does that with an early return, and readVerticalPosition does it in the same expression. If isTop answers false for an empty list, the condition belongs to the function that needs it. readVerticalPosition can then test isTop alone: an empty list still gives 0, and the later texts.front() is reached only when there is a text.

With that settled, the separate check for missing Text children in readSubtitle is no longer needed. An empty list passes through inReadingOrder unchanged, gives no lines, and meets the existing rejection of a subtitle without lines. The outcome is still std::nullopt. I will say so in a comment at that check, because otherwise a reader may wonder where the case without Text children went.

What remains of readSubtitle is a short sequence: times, texts, lines, entry. Italics, vertical position and alignment are assigned directly after makeEntry, from the list in document order. Italics do not depend on order, since one text with Italic set to "yes" is enough. They are now worked out only for a subtitle that has words, which nobody can notice, because the calls only read attributes. The loop that folds the words of each text stays as it is and becomes the body of a function returning the lines.

I considered splitting the work into a small class that holds the subtitle node and its texts, but it would have no state worth keeping between steps. Free functions in the unnamed namespace match how textChildren and integerPosition are written already. The public functions of DCPInteropReader keep their signatures and results, so callers have nothing to adapt. The comment at the top of the file does need rewording, since it describes the order that no longer matters.

Tests should pin down what this could break. The most valuable case is the top pair at 15 and 8 with different HAlign values: the line at 8 must come first while the alignment comes from the node at 15. Next come a bottom pair at 8 and 15, a pair with equal positions, and three texts that keep document order. A subtitle with both times at zero, one without Text children and one whose texts hold no words should each give no entry, and readVerticalPosition should return 0 for an empty list.

@@ -1,9 +1,10 @@
 /*
  * Reads a DCP Interop document back into subtitle entries. parse loads the XML and passes each
  * Subtitle element to readSubtitle, which yields nothing for one without usable times, Text
- * children or words, so a bad element costs only itself. parseTime converts the two times;
- * readVerticalPosition and readHAlign take the placement from the first Text. That is why they run
- * before readSubtitle puts two lines into reading order.
+ * children or words, so a bad element costs only itself. readTimes converts the two times through
+ * parseTime and checks them; readVerticalPosition and readHAlign take the placement from the first
+ * Text in document order. inReadingOrder puts two texts into reading order in a list of its own, so
+ * the placement can be read before or after it.
  */
 #include "Shotmark/formats/DCPInteropReader.h"
 
@@ -29,10 +30,9 @@
     return Platform::Text::lower(XmlNodes::attribute(node, name).value_or(""));
 }
 
+// The first text decides for the whole subtitle; one without texts is not a top subtitle.
 bool isTop(const std::vector<pugi::xml_node>& texts) {
-    // Needs at least one text: front() of an empty vector is undefined. Both callers check for
-    // that first.
-    return lowerAttribute(texts.front(), "VAlign") == "top";
+    return !texts.empty() && lowerAttribute(texts.front(), "VAlign") == "top";
 }
 
 // An optional sign and decimal digits; anything else counts as 0.
@@ -43,7 +43,7 @@
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // The number must fill the whole attribute, so "12.5" counts as 0. Two such lines keep their
-    // document order, as the sort is stable.
+    // document order, as inReadingOrder swaps two texts only when their positions differ.
     if (error != std::errc() || end != value.data() + value.size()) return 0;
     return number;
 }
@@ -57,33 +57,39 @@
     return texts;
 }
 
-std::optional<SubtitleEntry> readSubtitle(const pugi::xml_node& subtitle, std::int64_t position) {
+struct Times {
+    double start;
+    double end;
+};
+
+// The start and end of a subtitle in seconds; nothing when either is missing or unreadable, or when
+// the two leave no duration.
+std::optional<Times> readTimes(const pugi::xml_node& subtitle) {
     const auto timeIn = XmlNodes::attribute(subtitle, "TimeIn");
     const auto timeOut = XmlNodes::attribute(subtitle, "TimeOut");
     if (!timeIn || !timeOut) return std::nullopt;
     const auto start = DCPInteropReader::parseTime(*timeIn);
     const auto end = DCPInteropReader::parseTime(*timeOut);
-    // Skips the blank spot at time zero, such as the one DCPInteropExporter writes, and subtitles
-    // that end at or before their start.
-    if (!start || !end || (*start == 0 && *end == 0) || *end <= *start) return std::nullopt;
-    auto texts = textChildren(subtitle);
-    if (texts.empty()) return std::nullopt;
+    // Skips subtitles that end at or before their start. The blank spot at time zero, such as the
+    // one DCPInteropExporter writes, is one of them.
+    if (!start || !end || *end <= *start) return std::nullopt;
+    return Times{*start, *end};
+}
 
-    const bool top = isTop(texts);
-    const auto verticalPosition = DCPInteropReader::readVerticalPosition(texts);
-    const auto hAlignment = DCPInteropReader::readHAlign(texts);
-    // An entry has a single italic flag, so one italic text makes the whole subtitle italic.
-    const bool italic = std::any_of(texts.begin(), texts.end(), [](const pugi::xml_node& text) {
-        return lowerAttribute(text, "Italic") == "yes";
-    });
-    // Only a pair is sorted; three or more texts stay in document order. At the bottom a larger
-    // VPosition is higher up, so of 8 and 15 the line at 15 comes first.
-    if (texts.size() == 2) {
-        // The line nearer the top of the picture first.
-        std::stable_sort(texts.begin(), texts.end(), [top](const pugi::xml_node& a, const pugi::xml_node& b) {
-            return top ? integerPosition(a) < integerPosition(b) : integerPosition(a) > integerPosition(b);
-        });
-    }
+// A pair of texts with the line nearer the top of the picture first. Three or more texts stay in
+// document order.
+std::vector<pugi::xml_node> inReadingOrder(std::vector<pugi::xml_node> texts) {
+    if (texts.size() != 2) return texts;
+    const std::int64_t first = integerPosition(texts[0]);
+    const std::int64_t second = integerPosition(texts[1]);
+    // At the bottom a larger VPosition is higher up, so of 8 and 15 the line at 15 comes first.
+    const bool secondIsHigher = isTop(texts) ? second < first : second > first;
+    if (secondIsHigher) std::swap(texts[0], texts[1]);
+    return texts;
+}
+
+// The words of each text as one line; a text without words gives no line.
+std::vector<std::string> readLines(const std::vector<pugi::xml_node>& texts) {
     std::vector<std::string> lines;
     for (const auto& text : texts) {
         // A subtitle found inside a text is one of its own: its words are not this one's as well.
@@ -91,12 +97,27 @@
             Helpers::foldLineBreaks(XmlEscaping::xmlCharacters(XmlNodes::textContent(text, "Subtitle")));
         if (!line.empty()) lines.push_back(std::move(line));
     }
+    return lines;
+}
+
+std::optional<SubtitleEntry> readSubtitle(const pugi::xml_node& subtitle, std::int64_t position) {
+    const auto times = readTimes(subtitle);
+    if (!times) return std::nullopt;
+    // Stays in document order: the placement comes from the first Text of the document.
+    const auto texts = textChildren(subtitle);
+    const auto lines = readLines(inReadingOrder(texts));
+    // A subtitle without Text children has no lines either.
     if (lines.empty()) return std::nullopt;
+
     auto [line1, line2] = Helpers::twoLines(lines);
-    SubtitleEntry entry = Helpers::makeEntry(position, *start, *end, std::move(line1), std::move(line2));
-    entry.isItalic = italic;
-    entry.verticalPosition = verticalPosition;
-    entry.hAlignment = hAlignment;
+    SubtitleEntry entry =
+        Helpers::makeEntry(position, times->start, times->end, std::move(line1), std::move(line2));
+    // An entry has a single italic flag, so one italic text makes the whole subtitle italic.
+    entry.isItalic = std::any_of(texts.begin(), texts.end(), [](const pugi::xml_node& text) {
+        return lowerAttribute(text, "Italic") == "yes";
+    });
+    entry.verticalPosition = DCPInteropReader::readVerticalPosition(texts);
+    entry.hAlignment = DCPInteropReader::readHAlign(texts);
     return entry;
 }
 
@@ -129,7 +150,7 @@
 
 std::uint8_t DCPInteropReader::readVerticalPosition(const std::vector<pugi::xml_node>& texts) {
     // Bottom subtitles keep the default placement: their VPosition counts from the bottom edge.
-    if (texts.empty() || !isTop(texts)) return 0;
+    if (!isTop(texts)) return 0;
     const auto attribute = XmlNodes::attribute(texts.front(), "VPosition");
     const auto value = attribute ? Platform::DecimalNumber::parseFinite(*attribute) : std::nullopt;
     if (!value) return 0;
